The export tests leave several of the user's choices unchecked. Only the start of the copied tables is compared, an existing CSV is tried with a no but not with a yes, the two middle graph sizes are not tried, and cancelling a save dialog is not covered. Copying the tables and saving the PDF report from the Export menu are not covered either.

Please extend the tests to cover these choices, and also a no to replacing an existing graph image. A mistake in one of them would give users a wrong or missing file without any test failing.

The export tests follow one route through each export and check it well, but several choices that a user has along the way are not pinned. The copied tables are the clearest case. The text on the clipboard is checked with startsWith against the header line and the beginning of the first row, up to "1,2591" and a tab. The gradient of that first row and all later rows could be wrong, and the check would still hold.

For the copied text I compare the whole clipboard with TablesTabText of the same report, using a comma as separator. TableExport.h declares that function, and the saved CSV is already compared with TablesCsv in the same way. If a later row held "0.05" instead of "0,05", the present check would accept the text because its beginning is right, while the full comparison would fail. I keep the startsWith check. TablesTabText is probably the function the window itself calls, so an equality with it alone would not notice a wrong format in that function, whereas the literal beginning does.

These comparisons need the report's content in more than one place. At present the CSV check declares an error string and dereferences the result of ReadReport on the spot. I move this into a small fixture helper, ContentOfReport, which calls value() on the optional. An unreadable report then throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The CSV check still compares the same two texts.

The replace question for the tables is tried only with a no, after which the file must still hold "mine". A window that refused every replacement would pass that. I add the yes directly afterwards, with the same path: the file must then equal TablesCsv and the last message must name it as saved. At that point the desktop's separator is a comma, so the same check also pins that the CSV keeps its decimal point there, as TableExport.h promises. A first save on a decimal-point desktop cannot show that.

The graph size is tried at index 0, where the image is compared pixel for pixel, and at index 3, where it must be 4 * 623 by 4 * 465, that is 2492 by 1860. UMainForm.h describes the choice as 1 to 4 times, so indexes 1 and 2 should give 1246 by 930 and 1869 by 1395. The present lines export neither, and a wrong factor at index 1 would go unnoticed. I replace the single export with a loop over indexes 1 to 3, so the existing expectation for index 3 stays and the two middle sizes join it.

Two details matter in that loop. Each pass writes to the same graph.png, which already exists, so each pass needs its own file name and its own yes in the queues. I also assert that the combo box has four entries before the loop, since the loop runs over the fixed indexes 1 to 3 and each of them needs an entry to select. The index goes into the failure output, because the expectation is now shared by three exports.

The graph has the opposite gap to the tables: its replacement is tried with a yes but not with a no. After the loop the file holds the largest image, so I select index 0, answer no and expect the size to remain 2492 by 1860. If the no were ignored, the file would shrink to 623 by 465, so the size alone tells the two outcomes apart.

The menu items for copying and for the PDF get a test of their own. It uses CopyTables1 and ExportReport1, and the fixture's decimal-point desktop gives the copy its second separator. The title block there is left empty, which CalculationReport.h allows for any field. I expect the message that names the PDF and a file that begins with "%PDF-". I do not look further into the PDF, because its content is not what the menu decides.

Cancelling needs no new support, since ScriptedFileDialogs returns nothing when its queue is empty. One test triggers the tables, the PDF and the graph without queuing a file name, and expects three more dialogs and no CSV, PDF or PNG in the temporary folder. That folder is the working directory, so a file written under a default relative name would be found there. The PDF still needs a title block answer, because otherwise the export would stop before its save dialog.

I do not assert the exact wording shown after a cancelled dialog, since I would have to guess it for the tables and the graph. Instead the test requires that no message contains "saved in", the words the success messages use. I also open the graph only after the tables and the PDF have been tried, so that those two run from the Output sheet. The only new include is QDir for listing the folder, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 
@@ -29,6 +30,12 @@
   std::vector<QWidget*> OutputButtons() const {
     return {MainForm->ExportTables_Button, MainForm->CopyTables_Button,
             MainForm->ExportReport_Button};
+  }
+
+  // What `report` says, read directly and not through the window.
+  ReportContent ContentOfReport() const {
+    std::string error;
+    return ReadReport(report, error).value();
   }
 
   const std::string report = std::string(PUMPFIELD_SOURCE_DIR) + "/Data/field-rectangular.out";
@@ -55,9 +62,8 @@
   MainForm->ExportTables_Button->click();
   EXPECT_EQ(dialogs.asked.back().name, "TablesSave_Dialog");
   EXPECT_EQ(services.messages.back(), "The tables were saved in  " + csv);
-  std::string error;
   // The saved file must equal TablesCsv of the same report read directly.
-  EXPECT_EQ(ReadFileBytes(csv), TablesCsv(*ReadReport(report, error)));
+  EXPECT_EQ(ReadFileBytes(csv), TablesCsv(ContentOfReport()));
 
   // A desktop with a decimal comma, after a save has set the screen's separator to a point.
   MainForm->State.StartupDecimalSeparator = ',';
@@ -67,6 +73,9 @@
   MainForm->CopyTables_Button->click();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
       "profile\tdistance (m)\thead (m)\tgradient (-)\nalong the longer spacing\t0,14\t1,2591\t"));
+  // So do all the rows that follow.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            TablesTabText(ContentOfReport(), ','));
 
   // The title block is asked first and its values are offered again the next time.
   const std::string pdf = dir.file("report.pdf");
@@ -92,6 +101,44 @@
   services.answers.push_back(false);
   MainForm->ExportTables1->trigger();
   EXPECT_EQ(ReadFileBytes(csv), "mine");
+  // On yes the tables take its place, with decimal points although the desktop has a comma.
+  dialogs.answers.push_back(Q(csv));
+  services.answers.push_back(true);
+  MainForm->ExportTables1->trigger();
+  EXPECT_EQ(services.messages.back(), "The tables were saved in  " + csv);
+  EXPECT_EQ(ReadFileBytes(csv), TablesCsv(ContentOfReport()));
+}
+
+TEST_F(ExportsTest, ExportMenuCopiesTheTablesAndSavesThePdf) {
+  OpenReport(report);
+  // The fixture's desktop has a decimal point.
+  MainForm->CopyTables1->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            TablesTabText(ContentOfReport(), '.'));
+
+  // The title block may be left empty.
+  const std::string pdf = dir.file("report.pdf");
+  titleBlocks.answers.push_back(ReportTitleBlock{});
+  dialogs.answers.push_back(Q(pdf));
+  MainForm->ExportReport1->trigger();
+  EXPECT_EQ(services.messages.back(), "The calculation report was saved in  " + pdf);
+  EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(ExportsTest, CancelledSaveDialogsWriteNoFile) {
+  OpenReport(report);
+  // No file name is queued from here on, so each save dialog is cancelled.
+  const size_t dialogsAsked = dialogs.asked.size();
+  MainForm->ExportTables1->trigger();
+  titleBlocks.answers.push_back(ReportTitleBlock{});
+  MainForm->ExportReport1->trigger();
+  MainForm->ViewGraphButton->click();
+  MainForm->ExportGraph1->trigger();
+  EXPECT_EQ(dialogs.asked.size(), dialogsAsked + 3);
+  const QStringList exported{"*.csv", "*.pdf", "*.png"};
+  EXPECT_TRUE(QDir(Q(dir.path())).entryList(exported, QDir::Files).isEmpty());
+  for (const std::string& message : services.messages)
+    EXPECT_EQ(message.find("saved in"), std::string::npos) << message;
 }
 
 TEST_F(ExportsTest, GraphicsSheetExportsTheDrawnGraphNextToSaveGraph) {
@@ -111,11 +158,22 @@
   EXPECT_TRUE(QImage(Q(png)).convertToFormat(QImage::Format_RGB32) ==
               MainForm->GraphBitmap.convertToFormat(QImage::Format_RGB32));
 
-  // Index 3 must give four times 623 by 465. Yes is queued because graph.png exists now and the
-  // replace question is asked.
-  MainForm->GraphScale_Combobox->setCurrentIndex(3);
+  // Each further index must give index + 1 times 623 by 465. Yes is queued every time because
+  // graph.png exists now and the replace question is asked.
+  ASSERT_EQ(MainForm->GraphScale_Combobox->count(), 4);
+  for (int index = 1; index < 4; ++index) {
+    MainForm->GraphScale_Combobox->setCurrentIndex(index);
+    dialogs.answers.push_back(Q(png));
+    services.answers.push_back(true);
+    MainForm->ExportGraph1->trigger();
+    EXPECT_EQ(QImage(Q(png)).size(), QSize((index + 1) * 623, (index + 1) * 465))
+        << "index " << index;
+  }
+
+  // On no the largest image stays.
+  MainForm->GraphScale_Combobox->setCurrentIndex(0);
   dialogs.answers.push_back(Q(png));
-  services.answers.push_back(true);
+  services.answers.push_back(false);
   MainForm->ExportGraph1->trigger();
   EXPECT_EQ(QImage(Q(png)).size(), QSize(4 * 623, 4 * 465));
 
